A program that drives the text adapter directly cannot reach the cursor through the CRT controller. Writes to its index and data ports (0x3D4 and 0x3D5 on colour, 0x3B4 and 0x3B5 on monochrome) do nothing, and reads give 0xFF. Let the installed adapter's pair answer for the cursor registers: start line (0Ah), end line (0Bh) and location high and low (0Eh, 0Fh), both written and read back. It must be the same cursor that the BIOS services move and report. Other registers, the index port when read, and the absent adapter's pair stay silent.

The adapter ports modelled here are the status port 0x3DA and the mode control port 0x3D8. PortOut returns at once for any port other than kModeControlPort. PortIn answers kModeControlPort with m.modeControl and gives 0xFF for everything that is not kStatusPort. A program that selects a cursor register at 0x3D4 and sends its value to 0x3D5 therefore changes nothing, and no error tells it so. On a PC that is an ordinary way to move or shape the cursor, especially for code that already writes its cells straight into video memory.

The machine already keeps the cursor as a row, a column, a start line and an end line, and the BIOS services set and report those. So the ports need no cursor of their own, only a translation. Registers 0Ah and 0Bh map directly to the start and end lines, and bit 5 of the start value already means a hidden cursor to BiosSetCursorType. Registers 0Eh and 0Fh hold the high and low byte of a cell number, which is row times kScreenColumns plus column. I route writes through BiosSetCursorType and BiosSetCursorPos instead of assigning the fields, so a port write takes the same path as a BIOS call, including whatever that call does to refresh the picture.

A real BIOS keeps its own copy of the cursor position, which a port write leaves stale. I could imitate that with a second position, but then the picture and BiosGetCursorPos would disagree, and the console, which places its cursor with BiosSetCursorPos, would have to choose between them. One shared cursor is simpler and fits this machine better. The consequence is that a program which moves the cursor through the ports sees the move in BiosGetCursorPos too, and I want that to be deliberate.

Only the installed adapter should answer. The existing Mono() test picks the base port: 0x3B4 when the mode byte is 7, otherwise 0x3D4, with the data port one above it. The checks have to come before the existing ones, because PortOut's condition returns for every other port and for a monochrome machine altogether. In PortIn the data port is likewise tested before the line that returns 0xFF. Reading the index port still falls through to that line, which suits a register that is only written. Neither kModeControlPort nor kStatusPort changes its behaviour.

The controller has to remember which register was selected between two port calls. The Machine record has no field for that, and adding one would mean changing a header for a value that only the port code uses. A variable in the anonymous namespace, crtcIndex, is enough. It is not reset when the machine boots again in the same process, which could matter only to a program that touches the data port without selecting a register first. Its starting value 0 names a register that is not modelled, so before any selection the data port still reads 0xFF and ignores writes.

The location arrives as two separate bytes, so each write has to keep the other half. Take a cursor at row 2, column 5, which is cell 165 or 0x00A5, and a program that wants row 10, column 20, which is cell 820 or 0x0334. Today all four port writes are dropped and the cursor stays at row 2, column 5. With the new code, writing 0x03 to register 0Eh gives cell 0x03A5, which is 933, or row 11, column 53. Writing 0x34 to register 0Fh then gives 820, and BiosGetCursorPos reports 10 and 20. Sending the low byte first passes through cell 52 and ends at the same place.

Such a halfway position can lie below the picture: high byte 0x07 with an old low byte of 0xFF is cell 2047, or row 25, column 47. BiosSetCursorPos takes any byte as a row, so the hosts probably cope with this already, but that should still be checked. The cell number is masked to the controller's 14 bits, so the largest is 16383. Divided by 80 that is row 204, which fits the std::uint8_t row without wrapping.

Reading back uses the same translation. With the cursor at row 10, column 20, register 0Eh reads 0x03 and register 0Fh reads 0x34, where the data port gives 0xFF today. Some older controllers do not let the start and end registers be read, but later adapters do, and returning the stored lines lets a program save and restore the cursor shape. The remaining registers describe timing and the start address, which this machine does not model, so they read 0xFF and writes to them are ignored.

A test should write both location halves in either order and compare with BiosGetCursorPos, then set the position through the BIOS and read it back through the data port. It should set 0Ah and 0Bh one at a time and see that the other line survives. It should repeat the location case at 0x3B4 on a monochrome machine, and confirm there that 0x3D4 and 0x3D5 move nothing. The comment at the top of the source lists the adapter ports, so it has to mention the CRT controller as well.

@@ -1,18 +1,65 @@
 // Text video: the cell image behind the adapter the mode byte names, the BIOS data and video
-// services (mode, equipment word, cursor), and the adapter's status and mode control ports with
-// a 60 Hz retrace on machine time.
+// services (mode, equipment word, cursor), and the adapter's ports: status and mode control with
+// a 60 Hz retrace on machine time, and the cursor registers of the CRT controller.
 #include "machine/core.h"
 
 namespace {
 
 constexpr std::uint64_t kFrameMicros = 1000000 / 60;  // one picture of the 60 Hz beam
 constexpr std::uint64_t kRetraceMicros = 1250;         // the vertical blank at its start
+// The CRT controller's index port on each adapter; its data port is the next one.
+constexpr std::uint16_t kColorCrtcPort = 0x3D4;
+constexpr std::uint16_t kMonoCrtcPort = 0x3B4;
+constexpr std::uint8_t kCrtcCursorStart = 0x0A;  // bit 5 hides the cursor, as for the BIOS
+constexpr std::uint8_t kCrtcCursorEnd = 0x0B;
+constexpr std::uint8_t kCrtcCursorHigh = 0x0E;  // the cursor's cell, counted from the top left
+constexpr std::uint8_t kCrtcCursorLow = 0x0F;
+constexpr int kCrtcCellMask = 0x3FFF;  // the controller counts cells in 14 bits
 constexpr std::uint16_t kStatusPort = 0x3DA;
 constexpr std::uint16_t kModeControlPort = 0x3D8;
 constexpr std::uint8_t kStatusRetrace = 0x08;
 constexpr std::uint8_t kStatusNoDisplay = 0x01;  // set outside the visible picture
 
+std::uint8_t crtcIndex = 0;  // the controller register the data port reaches
+
 bool Mono() { return TheMachine().videoMode == 7; }
+
+// Only the installed adapter's controller answers.
+std::uint16_t CrtcIndexPort() { return Mono() ? kMonoCrtcPort : kColorCrtcPort; }
+std::uint16_t CrtcDataPort() { return CrtcIndexPort() + 1; }
+
+int CursorCell() {
+    const Machine& m = TheMachine();
+    return (m.cursorRow * kScreenColumns + m.cursorColumn) & kCrtcCellMask;
+}
+
+// The controller and the BIOS share one cursor, so the BIOS reports what a port write did.
+void SetCursorCell(int cell) {
+    cell &= kCrtcCellMask;
+    BiosSetCursorPos(static_cast<std::uint8_t>(cell / kScreenColumns),
+                     static_cast<std::uint8_t>(cell % kScreenColumns));
+}
+
+std::uint8_t ReadCrtc() {
+    switch (crtcIndex) {
+        case kCrtcCursorStart: return TheMachine().cursorStart;
+        case kCrtcCursorEnd: return TheMachine().cursorEnd;
+        case kCrtcCursorHigh: return static_cast<std::uint8_t>(CursorCell() >> 8);
+        case kCrtcCursorLow: return static_cast<std::uint8_t>(CursorCell() & 0xFF);
+        default: return 0xFF;  // a register the machine does not model
+    }
+}
+
+void WriteCrtc(std::uint8_t value) {
+    switch (crtcIndex) {
+        case kCrtcCursorStart: BiosSetCursorType(value, TheMachine().cursorEnd); break;
+        case kCrtcCursorEnd: BiosSetCursorType(TheMachine().cursorStart, value); break;
+        // The location comes in two writes; each keeps the other half.
+        case kCrtcCursorHigh: SetCursorCell((value << 8) | (CursorCell() & 0xFF)); break;
+        case kCrtcCursorLow: SetCursorCell((CursorCell() & 0xFF00) | value); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
 std::uint8_t PortIn(std::uint16_t port) {
     Machine& m = TheMachine();
     if (port == kModeControlPort) return m.modeControl;
+    if (port == CrtcDataPort()) return ReadCrtc();
     if (port != kStatusPort || Mono() || !m.host) return 0xFF;  // nothing answers
     CheckInterrupt();
     m.host->Show(CurrentView(), false);
@@ -82,6 +130,14 @@
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
     Machine& m = TheMachine();
+    if (port == CrtcIndexPort()) {
+        crtcIndex = value;
+        return;
+    }
+    if (port == CrtcDataPort()) {
+        WriteCrtc(value);
+        return;
+    }
     if (port != kModeControlPort || Mono()) return;
     m.modeControl = value;
     if (m.host) m.host->Show(CurrentView(), false);
